rvxinfo lets several malformed arguments through instead of answering with its usage text. `--repeat 3x` runs as 3, and a repeat count too large for an int is not caught. `--levels 1,nan,2` is taken as three valid levels, and an empty `--threshold` value counts as no threshold at all. An option given alone without its value, such as `rvxinfo --peaks`, is reported as a strange file extension. These cases should print the usage and exit with 2, so that a typing mistake in a script does not yield misleading figures. `--repeat` should take the same plain whole-number form as `--peaks`. Maps whose names start with `--` must still load.

The options of `main` do not agree on what counts as a number. `--peaks` uses `std::from_chars` and checks that the whole text was consumed, whereas `--repeat` goes through `std::atoi`, and the comment there admits that "3x" passes as 3. The `repeat < 1` check catches plain words, because `atoi` turns them into 0, but it cannot tell "3x" from "3". The repeat count decides how many extraction runs the medians come from, so a misread count affects the timings without any sign in the output.

`atoi` has a second weakness, which is range. For a text such as "99999999999" the value does not fit in an int, and the standard leaves the behaviour undefined. In practice the result is probably a truncated number, and if that number is positive, the check accepts it and the tool starts a huge number of runs. `std::from_chars` reports `result_out_of_range` for the same text, so the case becomes an ordinary refusal.

`ParseLevels` is stricter, but it has a gap of its own. For floating-point types, `std::from_chars` also reads "nan" and "inf" and returns no error for them. With `--levels 1,nan,2` the second field gives `error == std::errc()` and `ptr == end`, so the present condition lets a NaN through as the second level. Comparisons with NaN are false, so that layer would probably just come out empty, which looks like a property of the map rather than a mistake in the command.

The empty threshold is a similar silent case. `threshold` is a plain string, and the later check uses `!threshold.empty()` to decide whether the option was given. A script that passes `--threshold "$T"` with `T` unset therefore gets the default of mean plus 3 sigma, and without `--peaks` the option even passes the check meant to refuse it. Refusing the empty value where it is read solves both, and an empty string then always means that the option was not given. I leave the rest of the threshold's syntax to the peak report, which receives the text as it stands.

The last case is the option without a value. Each option branch requires `i + 1 < argc`, so `rvxinfo --peaks` matches none of them and falls to the `path.empty()` branch, where "--peaks" becomes the path. `MapFormatForPath` finds no format for it, and the user sees "Strange file extension !!!" followed by "aks". A lone misspelt option ends the same way. If a path has already been taken, the final `else` returns `Usage()`, so the message depends on what else is on the line.

The obvious remedy would be to refuse any argument starting with "--" inside the loop. I decide against it, because a map called "--odd.map" loads today and has every right to. Instead I test for the prefix only once the format lookup has failed. At that point the argument cannot be a readable map, so nothing that works now is lost, and a path such as "notes.txt" still gets the message about its extension.

For the numbers, I do not want a third copy of the `from_chars` check. A small template, `ParseNumber`, reads the whole text as one number, and `ParseCount` adds a lower bound for the two integer options: 1 for `--repeat` and 0 for `--peaks`. `ParseLevels` uses `ParseNumber<float>` and adds `std::isfinite`. The separate `field.empty()` test is no longer needed, because `from_chars` returns `invalid_argument` for an empty range. With `atoi` gone, `<cstdlib>` gives way to `<cmath>` and `<cstddef>`, the latter for the `std::size_t` used here.

One consequence needs stating. `atoi` skips leading blanks and accepts a plus sign, so `--repeat +3` and `--repeat " 3"` work at present and will be refused. `--peaks` already refuses both forms, and I prefer one rule for the two counts. `--peaks` itself keeps its results: "0" gives 0, while "-1" and "5x" are refused as before.

Taking two inputs through: `--repeat 3x` now sets `repeat` to 3, whereas afterwards `ParseNumber<int>` stops at the "x", `ptr != end` holds, and `main` returns 2. `--levels 1.5,2,-0.5` gives the same three floats before and after, while `--levels 1,inf,2` passes now and afterwards fails at the second field. A finite but absurd level such as 20000 is still accepted, since whether a level suits the map is a separate question.

Tests should check for exit status 2 with `--repeat 3x`, `--repeat 99999999999`, `--levels 1,nan,2`, `--peaks 5 --threshold ""` and a lone `--peaks`. They should also pin that a map named "--odd.map" still loads and that a path with an unknown extension still exits with 1. One thing to check is that the build does not use `-ffast-math`, because the compiler may then treat `std::isfinite` as always true.

@@ -2,7 +2,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,7 +30,25 @@
   return 2;
 }
 
-// "1.5,2,-0.5" -> three floats; nothing when the text is not exactly three numbers.
+// The whole text as one number; nothing when it is empty, has other text before or after the
+// number (such as "3x" or "+3"), or names a number that does not fit in T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A whole number of at least `minimum`; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int minimum) {
+  const std::optional<int> count = ParseNumber<int>(text);
+  if (!count || *count < minimum) return std::nullopt;
+  return count;
+}
+
+// "1.5,2,-0.5" -> three floats; nothing when the text is not exactly three finite numbers.
 std::optional<std::array<float, 3>> ParseLevels(const std::string& text) {
   std::array<float, 3> levels{};
   std::size_t start = 0;
@@ -40,10 +59,10 @@
     if ((k < 2) != (comma != std::string::npos)) return std::nullopt;
     const std::string field =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const char* end = field.data() + field.size();
-    auto [ptr, error] = std::from_chars(field.data(), end, levels[k]);
-    // Empty fields and trailing text such as "2x" are rejected.
-    if (error != std::errc() || ptr != end || field.empty()) return std::nullopt;
+    const std::optional<float> level = ParseNumber<float>(field);
+    // from_chars also reads "nan" and "inf", which are no density levels.
+    if (!level || !std::isfinite(*level)) return std::nullopt;
+    levels[k] = *level;
     start = comma + 1;
   }
   return levels;
@@ -63,18 +82,17 @@
       levels = ParseLevels(argv[++i]);
       if (!levels) return Usage();
     } else if (arg == "--repeat" && i + 1 < argc) {
-      // atoi turns non-numeric text into 0, which is rejected, but "3x" passes as 3.
-      repeat = std::atoi(argv[++i]);
-      if (repeat < 1) return Usage();
+      const std::optional<int> count = ParseCount(argv[++i], 1);
+      if (!count) return Usage();
+      repeat = *count;
     } else if (arg == "--peaks" && i + 1 < argc) {
-      const std::string count = argv[++i];
-      int n = 0;
-      const auto [ptr, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-      // The count must be all digits and fit in an int; 0 is allowed.
-      if (error != std::errc() || ptr != count.data() + count.size() || n < 0) return Usage();
-      peaks = n;
+      // 0 is allowed.
+      peaks = ParseCount(argv[++i], 0);
+      if (!peaks) return Usage();
     } else if (arg == "--threshold" && i + 1 < argc) {
       threshold = argv[++i];
+      // An empty threshold stands for "not given" from here on, so it cannot be given as such.
+      if (threshold.empty()) return Usage();
     } else if (path.empty()) {
       path = arg;
     } else {
@@ -85,6 +103,9 @@
   if (path.empty() || (!threshold.empty() && !peaks)) return Usage();
   const std::optional<rvx::MapFormat> format = rvx::MapFormatForPath(path);
   if (!format) {
+    // A lone option that is misspelt or lacks its value was taken as the path. A map whose name
+    // starts with "--" has a format and does not come here.
+    if (path.starts_with("--")) return Usage();
     // Shows the last three characters of the path, or the whole path when it is shorter.
     std::cerr << "Strange file extension !!!\n"
               << (path.size() >= 3 ? path.substr(path.size() - 3) : path) << '\n';
